The counter of EMF+ records in the saved-recording tests gives up silently when it meets a record it cannot follow, and returns what it has counted so far. The saved recording is expected to hold exactly one text rendering hint, so a damaged or cut recording could pass that check while later hints go unseen. A recording that cannot be followed record by record to its closing EMF record should give no count, so that checks comparing the count with a number fail. Tests should pin this down for bad record sizes, a cut file and a missing closing record.

CountPlusRecords walks the EMF records, opens the comment records tagged as EMF+ and counts the inner records of one type. Each time the walk meets something inconsistent, it simply stops or moves on. An EMF size below 8 or past the end of the bytes breaks the outer loop, and an EMF+ size below 12 breaks the inner one. A comment whose data runs past its own record is skipped by the loop condition. In all these cases the function still returns count, as if it had read everything.

That matters most for the check that the saved recording holds exactly 1 kPlusSetTextRenderingHint record. This is a claim about absence: there is no hint besides the page's own. A partial count can only be too low, so an early stop favours that check. If the walk ended after the first hint, the result would be 1 and the test would pass, however many hints followed. The other two checks, at least 20 hints when played and more than 20 fills when saved, are lower bounds, so a short count works against them. They only partly protect the first check, because damage near the end could leave enough fills counted.

I want the function to distinguish a count from a failed walk, so it returns std::optional<int>, with std::nullopt for a recording it cannot follow. The existing assertions can stay as they are: an optional compares directly with an int, and an empty one is neither equal to 1, nor at least 20, nor greater than 20. Calling ADD_FAILURE inside the helper would also expose the problem, but testing the helper on damaged bytes would then mean intercepting test failures. A sentinel such as -1 would work for these three comparisons, but it would satisfy any future upper-bound check.

The bounds need care. The outer loop now runs while at is below bytes.size(), so a tail shorter than 8 bytes is an error instead of a normal end. Inside a comment, the inner loop runs until p reaches end, and both a remainder under 12 bytes and a plusSize larger than end - p are refused. Comparing sizes with the bytes remaining keeps each read within the region being walked. Comments without the EMF+ tag are still passed over whole.

Reaching the end of the bytes is not enough, because a file cut exactly between two records also gets there. I therefore keep kind outside the loop and require the last record read to be EMR_EOF, number 14. Empty input also gives no count, since kind is still 0. This assumes that real recordings, saved and played alike, end with that record and have consistent sizes. That is probably so, since they are meant to be EMF files, but running the existing hint test has to confirm it.

A small hand-made recording shows the difference: a 28-byte comment record with one hint, followed by a 20-byte closing record, 48 bytes in all. When the hint gives its size as 12, both the present and the new code count 1. When it gives 8, the present code breaks before counting and returns 0, whereas the new code returns std::nullopt. When it gives 16, four bytes more than the comment holds, the present code counts it and returns 1; the new code refuses it.

Cutting the last 4 bytes of the sound recording leaves 44. The closing record at offset 28 then claims 20 bytes where only 16 remain, so the present code breaks and returns 1, exactly the number the saved recording is supposed to give. Cutting it to 28 bytes removes the closing record altogether, and the present code again returns 1. Under the new code neither has a count.

The new test should pin down these five inputs, the sound one included, so that a walker refusing everything would fail too. I build the bytes with ByteWriter from emf_records.h instead of damaging a recorded page, because each offset is then known and the test does not depend on how the recorder groups its records. The file now needs the optional header, and I include vector as well because the function signatures name it directly.

@@ -5,7 +5,9 @@
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/graphics/emf_records.h"
 #include "platform/graphics/metafile.h"
@@ -21,26 +23,34 @@
   return v;
 }
 
-// Counts the EMF+ records of `type` inside the EMF comment records of `bytes`.
-int CountPlusRecords(const std::vector<uint8_t>& bytes, uint16_t type) {
-  constexpr uint32_t kComment = 70, kPlusTag = 0x2B464D45;  // EMR_COMMENT, "EMF+"
+// Counts the EMF+ records of `type` inside the EMF comment records of `bytes`; no count when the
+// records cannot be followed one by one to the closing EMF record, as some may then be missed.
+std::optional<int> CountPlusRecords(const std::vector<uint8_t>& bytes, uint16_t type) {
+  // EMR_COMMENT, EMR_EOF, "EMF+"
+  constexpr uint32_t kComment = 70, kEof = 14, kPlusTag = 0x2B464D45;
   int count = 0;
-  for (size_t at = 0; at + 8 <= bytes.size();) {
-    const uint32_t kind = U32(&bytes[at]), size = U32(&bytes[at + 4]);
-    if (size < 8 || at + size > bytes.size()) break;
+  uint32_t kind = 0;  // of the last record read
+  for (size_t at = 0; at < bytes.size();) {
+    if (bytes.size() - at < 8) return std::nullopt;
+    kind = U32(&bytes[at]);
+    const uint32_t size = U32(&bytes[at + 4]);
+    if (size < 8 || size > bytes.size() - at) return std::nullopt;
     if (kind == kComment && size >= 16 && U32(&bytes[at + 12]) == kPlusTag) {
       const size_t end = at + 12 + U32(&bytes[at + 8]);
-      for (size_t p = at + 16; p + 12 <= end && end <= at + size;) {
+      if (end > at + size) return std::nullopt;
+      for (size_t p = at + 16; p < end;) {
+        if (end - p < 12) return std::nullopt;
         uint16_t plusType;
         std::memcpy(&plusType, &bytes[p], 2);
         const uint32_t plusSize = U32(&bytes[p + 4]);
-        if (plusSize < 12) break;
+        if (plusSize < 12 || plusSize > end - p) return std::nullopt;
         count += plusType == type;
         p += plusSize;
       }
     }
     at += size;
   }
+  if (kind != kEof) return std::nullopt;
   return count;
 }
 
@@ -68,6 +78,33 @@
   EXPECT_GT(CountPlusRecords(saved->Data(), gfx::emf::kPlusFillPath), 20);
 }
 
+// A comment record (28 bytes) with one text hint of 12 bytes that gives its size as `plusSize`,
+// then the closing record (20 bytes).
+std::vector<uint8_t> OneHint(uint32_t plusSize) {
+  std::vector<uint8_t> bytes;
+  gfx::emf::ByteWriter w(bytes);
+  for (uint32_t v : {uint32_t{gfx::emf::kEmrComment}, 28u, 16u, gfx::emf::kEmfPlusCommentId})
+    w.U32(v);
+  w.U16(gfx::emf::kPlusSetTextRenderingHint);
+  w.U16(0);
+  w.U32(plusSize);
+  w.U32(0);
+  for (uint32_t v : {uint32_t{gfx::emf::kEmrEof}, 20u, 0u, 16u, 20u}) w.U32(v);
+  return bytes;
+}
+
+TEST(SavedRecording, HasNoCountWhenItsRecordsCannotBeFollowedToTheEnd) {
+  constexpr uint16_t kHint = gfx::emf::kPlusSetTextRenderingHint;
+  std::vector<uint8_t> bytes = OneHint(12);
+  EXPECT_EQ(CountPlusRecords(bytes, kHint), 1);
+  EXPECT_FALSE(CountPlusRecords(OneHint(8), kHint).has_value());   // less than a record's header
+  EXPECT_FALSE(CountPlusRecords(OneHint(16), kHint).has_value());  // past the comment's data
+  bytes.resize(bytes.size() - 4);  // the closing record cut short
+  EXPECT_FALSE(CountPlusRecords(bytes, kHint).has_value());
+  bytes.resize(28);  // no closing record at all
+  EXPECT_FALSE(CountPlusRecords(bytes, kHint).has_value());
+}
+
 int64_t DarkPixelsInRows(const gfx::Bitmap& b, int top, int bottom) {
   int64_t n = 0;
   for (int y = top; y < bottom; ++y)
